Account card buttons always get a white caption, whatever background colour the caller passes to `Button`. On a pale solid background the caption is close to invisible, and the only protection is a comment telling callers to choose a dark colour. A button built on a light opaque colour should get a caption that can be read, using the card's own dark ink. Buttons on backgrounds where white already reads well must keep their white caption, and so must buttons with a see-through background. The signature of `Button` and the rest of its styling stay as they are.

`Button` takes a background colour from its caller and writes it to `style.backgroundColor`, but the line before that always sets `style.color` to `engine::Color::White()`. The two values are never compared. The comment above the function admits this: it says that the caption is white whatever the background is, and that the colour passed in must be dark enough. So the function accepts any `engine::Color`, yet gives a usable result for only some of them, and nothing tells the caller when the choice is a bad one.

The header already offers colours that fail. `kPage` is `Rgb(245, 248, 242)`, and a button built on it today has white text at a contrast ratio of about 1.07 to 1, which is practically unreadable. `kPurple`, `Rgb(116, 84, 182)`, gives white text about 5.7 to 1, which is fine. The need is therefore limited to light backgrounds, and dark ones should come out exactly as they do now.

I could add a caption parameter, but the declaration lives in the header, which has to stay as it is, and it would still leave the judgement to each caller. Throwing on a pale colour would turn a cosmetic mistake into a broken card. Deriving the caption from the background inside `Button` keeps the signature and removes the trap. For the dark alternative I use `kInk`, because it is the card's own text colour and should sit better beside the other texts than pure black.

For the measure I prefer the WCAG contrast ratio to an average of the red, green and blue channels. The eye weighs green far more than blue, so a plain average misjudges saturated colours. The ratio needs each sRGB channel converted to linear light and then weighted into a luminance, which takes `std::pow` from `<cmath>`. The larger and smaller luminance come from `std::max` and `std::min`, which need `<algorithm>`. These helpers belong in an unnamed namespace, since no other file has a use for them.

The rule itself should favour white, because I don't want mid-tone buttons to change merely because ink would score slightly higher. White stays as long as it reaches 3 to 1, the WCAG minimum for large text. That limit corresponds to a background luminance of 0.30. The luminance of `kInk` is about 0.056, so at the limit ink reaches about 3.3 to 1, and its contrast only grows as the background gets lighter. Whenever white is rejected, ink is therefore the better of the two, and there is no need to compare both candidates. With this rule `kPurple` keeps its white caption, while `kPage` gets `kInk` at about 9.2 to 1.

Transparency needs its own case. What shows through a translucent background depends on the elements behind the button, and `Button` can't know them, because the caller places the element only after it is returned. Judging the RGB values alone would be misleading: a faint white tint over a dark panel would count as a light background and get dark text. So any colour with alpha below 1 keeps the white caption it has today, including `Color::Clear()`.

The caption is chosen once, when the button is built. If a caller later writes another `backgroundColor` to the inline style, the caption does not follow, so the comment on `Button` should say so in place of the warning that becomes false. I should also check the colours that callers pass to `Button` today: an opaque one on which white falls below 3 to 1 will now show ink, which is the intended effect but a visible one.

A test can read `inlineStyleRead().color` on the returned button. It should expect white for `kPurple` and for black, and `kInk` for `kPage` and for opaque white, where a white caption has a ratio of exactly 1. A white background with alpha 0.5 should still give a white caption, which pins the transparency case. In each of these cases `backgroundColor` should equal the colour passed in, so that only the caption adapts.

@@ -7,6 +7,8 @@
  */
 #include "membership_ui/membership_account_elements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,40 @@
 namespace account_elements {
 
 using engine::uitk::Length;
+
+namespace {
+
+// A white caption is kept down to this contrast ratio, the WCAG minimum for large text. On any
+// background where white falls below it, kInk has the higher contrast of the two.
+constexpr float kWhiteCaptionContrast = 3.0f;
+
+// One sRGB channel in 0..1 as linear light.
+float LinearChannel(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white; alpha is left out.
+float Luminance(const engine::Color& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+         0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio, from 1 (alike) to 21 (black and white), in either order.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// White where it reads well enough, else the card's ink. What shows through a translucent
+// background is not known here, so the caption on one stays white.
+engine::Color CaptionOn(const engine::Color& background) {
+  const engine::Color white = engine::Color::White();
+  if (background.a < 1.0f) return white;
+  return Contrast(white, background) >= kWhiteCaptionContrast ? white : kInk;
+}
+
+}  // namespace
 
 // Empty text skips the text table, which gives a blank label that can be filled later.
 std::unique_ptr<engine::uitk::Label> Text(std::string_view text, float size) {
@@ -40,8 +76,9 @@
   return image;
 }
 
-// `color` is the background; the caption is white whatever it is, so the colour passed in must be
-// dark enough to read against.
+// `color` is the background; the caption is white, or kInk on an opaque colour too light for
+// white. It is chosen once, here: a caller that changes the background later sets the caption's
+// colour too.
 std::unique_ptr<engine::uitk::Button> Button(std::string_view text, std::function<void()> action,
                                              engine::Color color) {
   auto button =
@@ -52,7 +89,7 @@
   // Keeps the full 48 pixels when the column around it runs out of room.
   style.flexShrink = 0;
   style.fontSize = 17;
-  style.color = engine::Color::White();
+  style.color = CaptionOn(color);
   style.backgroundColor = color;
   Border(*button, 0);
   Round(*button, 14);
